When a string contains an invalid multi-byte character code, splitCodes takes only the shortest code length the CMap declares. A valid lead byte with a bad trail byte is therefore cut in two, and the trail byte can turn up as a character that is not in the text. Such a code should be consumed whole, at the length its leading bytes announce. Codes with an unknown lead byte should split as today.

When no codespace range accepts the bytes at position i, the `!matched` branch consumes `counts.front()` bytes, limited to what is left of the input. That guarantees progress, but it ignores what the bytes say about themselves. In a CMap that mixes one-byte and two-byte codes, the lead byte often settles the length even when the trail byte is wrong. Cutting after the lead byte leaves the trail byte to be read as the start of a new code, where it may well be valid. The text code passes each span's code to cidForCode, so the stray byte can become an extra glyph.

Take the ranges 00-80 and 8140-9FFC with the input 81 20 41. 0x81 is outside the first range and 0x8120 is below the second, so the branch runs and emits 81 as a one-byte code. The next bytes, 20 and 41, then stand as codes of their own, which makes three codes. What I want is 0x8120 as one two-byte code, followed by 41. With the new rule the first range agrees with no leading byte and the second agrees with one, so the length becomes 2. For A0 20, neither range agrees with A0, so the length stays at the shortest, 1. A test already expects A0 20 to split into two single bytes for a mixed CMap, and that should hold as long as none of its ranges has A0 as a lead byte, which is probably the case.

I compare byte by byte against the bounds of each range and count how many leading bytes fit. The range with the highest count gives the length, and the shorter range wins a tie. Simply taking the longest declared length would be less code, but it would swallow good bytes after an unknown lead byte. Looking at the first byte alone would serve two-byte codes, yet it could not tell a three-byte range from a two-byte one when both share a lead byte. I leave the acceptance of valid codes alone, because only the unmatched case is in question.

Two limits need care. The bounds are stored as 64-bit values, so for a range longer than eight bytes the leading bytes are gone and the shift would be too large. Such a range reports no agreement and the shortest length applies. At the end of the input, the comparison stops at the last byte and the length is still limited to `n - i`. A three-byte code cut off after two fitting bytes thus becomes one two-byte span instead of being split by the shortest length. A range with an empty low end has a byte count of 0, never agrees with anything, and so cannot stall the loop.

Tests should pin 81 20 41 as a two-byte code and a one-byte code, and A0 20 as two single bytes. They should also cover a lone 81 at the end as one byte, and a tie between two lengths going to the shorter. In all of these the byte counts must still add up to the input length.

@@ -46,6 +46,23 @@
 }
 
 bool isString(const PdfToken &t) { return t.type == TokenType::string; }
+
+// How many bytes from `at` on lie, one by one, between the matching bytes of the range's two ends,
+// counted up to the first that does not. With the range 8140-9FFC, the bytes 81 20 give 1.
+int leadingBytesInRange(const CodespaceRange &r, const QByteArray &bytes, int at) {
+    // The ends are 64-bit values, so the leading bytes of a longer range are lost.
+    if (r.byteCount > 8)
+        return 0;
+    const int count = std::min(r.byteCount, int(bytes.size()) - at);
+    int fitting = 0;
+    for (; fitting < count; ++fitting) {
+        const int shift = 8 * (r.byteCount - 1 - fitting);
+        const uchar b = uchar(bytes[at + fitting]);
+        if (b < uchar(r.low >> shift) || b > uchar(r.high >> shift))
+            break;
+    }
+    return fitting;
+}
 } // namespace
 
 CMapParseResult parseCMapProgram(const QByteArray &bytes) {
@@ -252,9 +269,20 @@
                 break;
         }
         if (!matched) {
-            // An unmatched code still uses up the shortest length, or what is left of the input,
-            // so the loop always moves on.
-            const int c = std::min(counts.front(), n - i);
+            // An unmatched code takes the length of the range that most of its leading bytes fit,
+            // the shorter one on a tie, so a bad trail byte is not read as a code of its own. When
+            // no lead byte fits, it uses up the shortest length. Either way at least one byte goes,
+            // and no more than is left of the input, so the loop always moves on.
+            int c = counts.front();
+            int best = 0;
+            for (const CodespaceRange &r : cmap.codespaceRanges) {
+                const int fitting = leadingBytesInRange(r, bytes, i);
+                if (fitting > best || (fitting > 0 && fitting == best && r.byteCount < c)) {
+                    best = fitting;
+                    c = r.byteCount;
+                }
+            }
+            c = std::min(c, n - i);
             out.push_back({c, valueAt(i, c)});
             i += c;
         }
